Reading an attributes section, or copying attributes from one file to another, does more work than the data needs. Each tag too large for the per-file table searches its vendor's list from the first node, so a long run of such tags in ascending order takes quadratic time. The reader also stores every string twice in the file's pool, and one copy is never used again. Make both operations scale linearly for tags that arrive in ascending order, and keep one pool copy per string read. The resulting attributes, their order and their types must stay exactly as they are.

Attributes with tags below ZEM_NUM_KNOWN_OBJ_ATTRIBUTES go into a table, so finding their place costs nothing worth saving. All other tags go into a linked list per vendor, and attr_slot finds the place for a new node there. It starts at data->other_attributes[vendor] and follows links while the node's tag is less than or equal to the new one. When tags arrive in ascending order, every insertion therefore walks over everything inserted before it, only to end up at the tail.

Ascending order is the normal case, not an unlucky one. The list itself is kept in ascending order, so _zem_elf_copy_obj_attributes visits the source nodes exactly that way. A section that this library wrote probably has its large tags in the same order, because the writer goes through the same list. Take a part with tags 100, 101, 102 and 103 read into an empty list. Today the four walks step over 0, 1, 2 and 3 nodes, which is 6 in total. With 1000 such tags the total is 499500 steps.

The second cost is in read_file_attributes. For a string it allocates a terminated copy in the handle's pool and passes it to zem_elf_attr_add_string or zem_elf_attr_add_int_string. As the comment there says, those functions make their own copy in the same pool. For the string "five" that means two allocations of 5 bytes each, and the first one is dead as soon as the add function returns. It still occupies the pool, since nothing here releases it.

For the walk, I let a caller of attr_slot remember the node it inserted last. If that node's tag is not above the new tag, the walk can begin at that node's next link. This is safe because the list is ascending: every node up to and including the remembered one has a tag no higher than the remembered tag, so a walk from the head would pass all of them anyway. Both starting points lead to the same link. In the example with tags 100 to 103, each insertion after the first now starts at the tail and steps over nothing.

When the new tag is lower than the remembered one, attr_slot starts from the head as before. If a part holds 142 and then 100, the second insertion walks from the head and puts 100 in front of 142. Repeated tags keep their order too, because the loop still uses <= and a second 142 lands behind the first. Input that keeps jumping back to lower tags gains less, but it still ends up with the right list. If the destination already has nodes, the remembered position just moves forward through them once during an ascending run.

The obvious alternative is a tail pointer per vendor in zem_elf_file_data. That would speed up the public add functions as well, but it changes a record shared by other parts of the program, and any code that relinks the list would have to keep the pointer correct. The unknown-tag merge does relink the output's list. A local variable in the two loops that insert many nodes has no such upkeep, because nothing else changes the list while the loop runs. The new parameter of attr_slot defaults to null, so the existing calls from the add functions stay as they are.

To pass that position along, the reader and the copy have to call attr_slot themselves rather than go through the add functions. In the reader this also solves the duplicate string: the terminated copy already lives in the right pool, so the slot can simply take it. The type to store is kind, which _zem_elf_obj_attrs_arg_type has just returned for the same handle, vendor and tag. I set int_value and str_value only when the matching bit is present, so an attribute that holds just one kind of value leaves the other field untouched.

The failure paths need care. If the string copy cannot be allocated, the reader still returns before it asks for a slot, so no half-filled node appears in the list. If attr_slot returns null, that attribute is dropped and the loop continues. A kind with neither value bit must still abort, and it has to do so before a slot is taken.

In the copy between files, the source's type says which values to carry over, while the stored type comes from the destination's hooks. I keep that split and do not copy n->attr.type. The strings there still need zem_elf_attr_copy_string, because they must move into the destination's pool. The overview comment at the top says the parser uses the add functions, so it has to change as well.

Tests should pin the result rather than the speed. A round trip with several tags above the table, followed by a copy into another file, should give identical section bytes. A hand-made part with tags 142, 100 and 142 again should yield the order 100, 142, 142, with the two 142 values in arrival order. Copying into a destination that already holds tags between the source's tags would cover the case where the remembered position has to move past existing nodes.

@@ -16,9 +16,9 @@
 namespace {
 
 // Keeps attributes in two per-file stores, a table for tags below ZEM_NUM_KNOWN_OBJ_ATTRIBUTES and
-// a list in ascending tag order for the rest. The parser decodes a section and hands each value to
-// the add functions, which get their place from attr_slot; the copy between files fills the list
-// the same way but writes table entries directly. For output, the size function must run first,
+// a list in ascending tag order for the rest. The parser and the add functions get the place of
+// each value from attr_slot; the copy between files does so for the list but writes table entries
+// directly. For output, the size function must run first,
 // because the writer fills a buffer of exactly that size and aborts on a mismatch. Both therefore
 // go through at_default, which decides what is left out. The merge functions at the end deal with
 // processor tags the target does not recognise.
@@ -104,8 +104,12 @@
 }
 
 // The attribute to fill for a tag: the table entry, or a new list node
-// after the nodes of the same tag.
-zem_elf_obj_attr *attr_slot(zem_file *handle, int vendor, uint32_t tag) {
+// after the nodes of the same tag. A caller that adds many attributes passes
+// last, null at first, which keeps the list node added most recently; tags in
+// ascending order then need no walk from the head. It serves one vendor of
+// one file, while nothing else changes that list.
+zem_elf_obj_attr *attr_slot(zem_file *handle, int vendor, uint32_t tag,
+                            zem_elf_obj_attr_list **last = nullptr) {
   if (tag < ZEM_NUM_KNOWN_OBJ_ATTRIBUTES) return zem_elf_known_attr_slot(handle, vendor, tag);
   zem_elf_file_data *data = zem_elf_data(handle);
   auto *node = static_cast<zem_elf_obj_attr_list *>(
@@ -115,15 +119,21 @@
   // Walking the links rather than the nodes lets an insertion at the head work like one in the
   // middle. The ascending order must hold, as zem_elf_attr_get_int stops early on it and the list
   // merge steps through two lists by it.
-  zem_elf_obj_attr_list **link = &data->other_attributes[vendor];
+  // No node up to *last has a higher tag than *last itself, so for that tag or a higher one the
+  // walk would pass them all and can start behind it.
+  zem_elf_obj_attr_list **link = last != nullptr && *last != nullptr && (*last)->tag <= tag
+                                     ? &(*last)->next
+                                     : &data->other_attributes[vendor];
   while (*link != nullptr && (*link)->tag <= tag) link = &(*link)->next;
   node->next = *link;
   *link = node;
+  if (last != nullptr) *last = node;
   return &node->attr;
 }
 
 // Reads the attributes of one Tag_File part.
 void read_file_attributes(zem_file *handle, int vendor, const uint8_t *p, const uint8_t *end) {
+  zem_elf_obj_attr_list *last = nullptr;
   while (p < end) {
     uint32_t length;
     const uint32_t tag = zem_decode_uleb128(p, end, &length);
@@ -132,6 +142,7 @@
     // wrong kind would make the rest of the part decode from the wrong byte.
     const int kind = _zem_elf_obj_attrs_arg_type(handle, vendor, tag);
     uint32_t value = 0;
+    char *copy = nullptr;
     if (kind & ZEM_ATTR_TYPE_INT) {
       value = zem_decode_uleb128(p, end, &length);
       p += length;
@@ -141,25 +152,23 @@
       const auto *nul = static_cast<const uint8_t *>(memchr(p, 0, static_cast<size_t>(end - p)));
       const size_t length_of_string = nul != nullptr ? static_cast<size_t>(nul - p)
                                                      : static_cast<size_t>(end - p);
-      // This copy only supplies a terminated string; the add functions below make their own copy
-      // in the same pool.
-      char *copy = static_cast<char *>(zem_pool_alloc(handle, length_of_string + 1));
+      // The attribute keeps this copy, which lives in the handle's pool as its strings must.
+      copy = static_cast<char *>(zem_pool_alloc(handle, length_of_string + 1));
       if (copy == nullptr) return;
       memcpy(copy, p, length_of_string);
       copy[length_of_string] = 0;
       // Steps over the NUL only if there was one, so a cut string leaves p at the part's end and
       // the loop stops.
       p += length_of_string + (nul != nullptr ? 1 : 0);
-      if (kind & ZEM_ATTR_TYPE_INT)
-        zem_elf_attr_add_int_string(handle, vendor, tag, value, copy);
-      else
-        zem_elf_attr_add_string(handle, vendor, tag, copy);
-    } else if (kind & ZEM_ATTR_TYPE_INT) {
-      zem_elf_attr_add_int(handle, vendor, tag, value);
-    } else {
+    } else if (!(kind & ZEM_ATTR_TYPE_INT)) {
       // With neither bit set there is no telling where the next tag begins.
       ZEM_ABORT("zem/elf-attrs", "_zem_elf_parse_attributes");
     }
+    zem_elf_obj_attr *a = attr_slot(handle, vendor, tag, &last);
+    if (a == nullptr) continue;
+    a->type = kind;
+    if (kind & ZEM_ATTR_TYPE_INT) a->int_value = value;
+    if (kind & ZEM_ATTR_TYPE_STR) a->str_value = copy;
   }
 }
 
@@ -334,19 +343,18 @@
     }
     // List attributes are added after any the destination already has for the same tag; they do
     // not replace them.
+    zem_elf_obj_attr_list *last = nullptr;
     for (const zem_elf_obj_attr_list *n = in->other_attributes[vendor]; n != nullptr; n = n->next) {
-      // The no-default bit is masked off to pick the function; the add functions then set the full
-      // type from the destination's own hooks.
+      // The source's type tells which values to copy; the type stored with them comes from the
+      // destination's own hooks.
       const int kind = n->attr.type & (ZEM_ATTR_TYPE_INT | ZEM_ATTR_TYPE_STR);
-      if (kind == ZEM_ATTR_TYPE_INT)
-        zem_elf_attr_add_int(destination, vendor, n->tag, n->attr.int_value);
-      else if (kind == ZEM_ATTR_TYPE_STR)
-        zem_elf_attr_add_string(destination, vendor, n->tag, n->attr.str_value);
-      else if (kind == (ZEM_ATTR_TYPE_INT | ZEM_ATTR_TYPE_STR))
-        zem_elf_attr_add_int_string(destination, vendor, n->tag, n->attr.int_value,
-                                    n->attr.str_value);
-      else
-        ZEM_ABORT("zem/elf-attrs", "_zem_elf_copy_obj_attributes");
+      if (kind == 0) ZEM_ABORT("zem/elf-attrs", "_zem_elf_copy_obj_attributes");
+      zem_elf_obj_attr *to = attr_slot(destination, vendor, n->tag, &last);
+      if (to == nullptr) continue;
+      to->type = _zem_elf_obj_attrs_arg_type(destination, vendor, n->tag);
+      if (kind & ZEM_ATTR_TYPE_INT) to->int_value = n->attr.int_value;
+      if (kind & ZEM_ATTR_TYPE_STR)
+        to->str_value = zem_elf_attr_copy_string(destination, n->attr.str_value);
     }
   }
 }
